The free product sheet's picture code writes out the same handling in several places. Choosing a picture from the files and taking one with the camera each carry their own copy of the failure handling, including the log text. The photo store is looked up in three places, and each deals with a missing container in its own way. A later correction to one copy can easily miss the others. Please have the failure handling and the store lookup each stated once. The log text, the stored photo and what callers of the sheet get must stay as they are today.

Two coroutines bring a picture into the sheet, pickPicture() and takeCapturedPicture(). Both check photoStoreKnown(), open a try block, obtain bytes, await store() and end in a catch for std::exception. The two catch blocks are identical down to the prefix "Free line picture failed: ". Nothing ties them together, so changing the text or the caught type in one of them would silently leave the other behind.

The second repetition is the lookup of productImagesProvider. photoStoreKnown() tests ref_ and then reads the provider, photoUrl() rejects a null ref_ in its first condition and reads the provider on the next line, and store() reads it without testing ref_ at all. The last one is safe because both callers of store() have already passed photoStoreKnown(), but a reader has to work that out. All three ask the same question: is there a photo store, and which one is it?

For the lookup, a small free function is enough. photoStoreOf() takes the container pointer and answers the shared pointer, or null when there is no container. photoStoreKnown() then only compares the answer with nullptr, and photoUrl() and store() only test the pointer they receive. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class, and I want this change to stay in the one source file.

For the failures, the smallest step would be a function that only logs a given exception. That would share the text, but both try blocks and both choices of what to catch would remain. I prefer loggingFailure(), a coroutine template that receives the steps as a callable, awaits them and holds the single catch. Each source then states only what is particular to it.

Passing a ready QCoro::Task instead of a callable looks simpler, but it does not fit takeCapturedPicture(). There, FileExchange::readWhole() runs and may throw before store() has produced any task, so awaiting only the task from store() would let a read failure escape the catch. With a callable, the reading is part of the steps, and its exception reaches the catch when the steps are awaited.

The point that needs care is the lifetime of the lambdas. A coroutine lambda reaches its captures through the closure object, so a closure that dies at the first suspension leaves the rest of the body with a dangling reference. loggingFailure() therefore takes steps by value. The closure lives in the frame of that coroutine, which stays suspended on the running task until the steps are finished. I put this in the comment above the template, since someone could otherwise turn the parameter into a reference.

The lifetime of the sheet is a separate matter, and its protection stays. In pickPicture(), the QPointer moves into the lambda and is still created before the dialog is awaited. After the wait, the condition on self and picked still comes before the call to store(). The catch in loggingFailure() uses only the exception, and the outer coroutines touch no member after their own co_await. A sheet that is destroyed while the dialog is open therefore ends the task as quietly as it does now.

The photoStoreKnown() check stays outside the shared handling, even though that leaves one similar line in each source. Reading the provider can run its recipe, and an exception from there currently passes to whoever awaits the task instead of being logged as a picture failure. Moving the check into the lambdas would turn such an error into a warning, which is a change of behaviour that this cleanup should not make.

In photoUrl(), the explicit test for an empty path can go as well. QUrl::fromLocalFile() answers an empty URL for an empty string, so the ternary on path repeats what Qt already does. An unsafe stored name, for which ProductImages::file() gives an empty path, still yields an empty URL. I keep the early return for an empty photoName_, so a sheet without a photo still does not read the provider just to find that there is nothing to show.

Take a camera path whose file does not exist. Today readWhole() throws inside the try block, the catch logs "Free line picture failed: " followed by the exception's text, and QFile::remove() is not reached. With the new code, the same exception leaves the lambda's body, is rethrown where loggingFailure() awaits it, and is logged with the same prefix and text. store() is not called in either case, so the earlier photo stays.

Now take a sheet with no container, so ref_ is null. At present photoStoreKnown() stops at the first operand and answers false. Afterwards photoStoreOf(nullptr) answers a null pointer, the comparison with nullptr gives false, and pickPicture() returns before any dialog is opened. A cancelled dialog is just as uneventful: picked is empty, the steps end at their co_return, and nothing is logged under either form.

Callers should notice nothing. pickPicture() and takeCapturedPicture() keep their signatures and still return a task that can be awaited or held. The tests already await both, check the sizes of stored pictures, and hold a task from pickPicture() on a sheet reached through a pointer. That last use exercises the lifetime rules that matter most here, because the steps now run two coroutines deeper.

If I were to extend the tests, I would pin the failure path for both sources. Bytes that do not decode from the dialog and an unreadable camera path should each produce one warning with the shared prefix and leave photoName() as it was. The comment at the top of the file also deserves an update, because it explains that failures are logged, and it should now say where that happens.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture from a file dialog or from the camera, shrinks it on a worker and saves it in
  * the photo store, keeping only the stored name. Both sources read the whole picture into memory
- * and meet in store(), which sets the name as its last step. A failure before that is logged and
- * leaves the earlier photo in place. The waits can outlast the sheet, so members are used after
- * one only once a QPointer shows it still exists.
+ * and meet in store(), which sets the name as its last step. Both run under loggingFailure(), so a
+ * failure before that is logged and leaves the earlier photo in place. The waits can outlast the
+ * sheet, so members are used after one only once a QPointer shows it still exists.
  */
 #include "features/pos/application/till/free_product_sheet_state.h"
 
@@ -31,6 +31,24 @@
   return limits;
 }
 
+// The container's photo store; null without a container or while no photo folder is known.
+std::shared_ptr<ProductImages> photoStoreOf(ServiceContainer* ref) {
+  return ref ? ref->read(productImagesProvider) : nullptr;
+}
+
+// Runs the steps of one picture task to their end; an exception from them is logged and goes no
+// further. The steps are taken by value on purpose: a coroutine lambda reaches its captures through
+// the lambda object, which therefore has to live in this frame for as long as the steps run.
+template <class Steps>
+QCoro::Task<void> loggingFailure(Steps steps) {
+  try {
+    auto running = steps();
+    co_await running;
+  } catch (const std::exception& e) {
+    qWarning("%s", qPrintable(QStringLiteral("Free line picture failed: ") + QString::fromUtf8(e.what())));
+  }
+}
+
 }  // namespace
 
 FreeProductSheetState::FreeProductSheetState(QObject* parent) : QObject(parent) {}
@@ -48,13 +66,13 @@
 
 // True only with a container whose image store exists. The picture tasks test this first, so they
 // can use ref_ without a check of their own.
-bool FreeProductSheetState::photoStoreKnown() const { return ref_ && ref_->read(productImagesProvider) != nullptr; }
+bool FreeProductSheetState::photoStoreKnown() const { return photoStoreOf(ref_) != nullptr; }
 
 QUrl FreeProductSheetState::photoUrl() const {
-  if (photoName_.isEmpty() || !ref_) return {};
-  const std::shared_ptr<ProductImages> images = ref_->read(productImagesProvider);
-  const QString path = images ? images->file(photoName_) : QString();
-  return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+  if (photoName_.isEmpty()) return {};
+  const std::shared_ptr<ProductImages> images = photoStoreOf(ref_);
+  // An empty path (no such photo) gives an empty URL.
+  return images ? QUrl::fromLocalFile(images->file(photoName_)) : QUrl();
 }
 
 QString FreeProductSheetState::captureFolder() {
@@ -77,8 +95,8 @@
 
 QCoro::Task<void> FreeProductSheetState::pickPicture() {
   if (!photoStoreKnown()) co_return;
-  QPointer<FreeProductSheetState> self(this);
-  try {
+  auto logged = loggingFailure([this]() -> QCoro::Task<void> {
+    QPointer<FreeProductSheetState> self(this);
     std::shared_ptr<FileExchange> files = ref_->read(fileExchangeProvider);
     auto picking = files->pickFile(kPictureExtensions);
     const std::optional<PickedFile> picked = co_await picking;
@@ -87,23 +105,21 @@
     if (!self || !picked) co_return;
     auto storing = store(picked->bytes);
     co_await storing;
-  } catch (const std::exception& e) {
-    qWarning("%s", qPrintable(QStringLiteral("Free line picture failed: ") + QString::fromUtf8(e.what())));
-  }
+  });
+  co_await logged;
 }
 
 QCoro::Task<void> FreeProductSheetState::takeCapturedPicture(QString path) {
   if (!photoStoreKnown()) co_return;
-  try {
+  auto logged = loggingFailure([this, path]() -> QCoro::Task<void> {
     const PickedFile taken = FileExchange::readWhole(path, FileExchange::kDefaultPickLimit);
     // The bytes are in memory by now, so the camera's file can go. If reading throws, this line is
     // not reached and the file stays.
     QFile::remove(path);
     auto storing = store(taken.bytes);
     co_await storing;
-  } catch (const std::exception& e) {
-    qWarning("%s", qPrintable(QStringLiteral("Free line picture failed: ") + QString::fromUtf8(e.what())));
-  }
+  });
+  co_await logged;
 }
 
 QCoro::Task<void> FreeProductSheetState::store(QByteArray bytes) {
@@ -112,7 +128,7 @@
   auto shrinking = shrinkPictureOnWorker(std::move(bytes), folder, freeLinePicture());
   const QString shrunk = co_await shrinking;
   if (!self) co_return;
-  const std::shared_ptr<ProductImages> images = ref_->read(productImagesProvider);
+  const std::shared_ptr<ProductImages> images = photoStoreOf(ref_);
   if (!images) co_return;
   // The shrunk file is only an intermediate: it is saved to the store first and deleted after. If
   // saving throws, photoName_ still names the previous photo.
